Damaged RTF can give wrong values without any sign of it. A control word's numeric parameter with more than ten digits is cut to its first ten, so an oversized number becomes a smaller, plausible one, and a zero-padded number can become 0. Text that does not fit its font's code page is read as Latin-1, which turns curly quotes and dashes into invisible control characters.

Oversized parameters should clamp to the int range and leading zeros should not matter. Text that cannot be decoded should come out readable where possible, with visible replacement characters as the last resort.

Two recoveries from bad input in this code give wrong results quietly. One is the loop that reads a control word's parameter, the other is the Latin-1 fallback at the end of DecodeCodepage. In both cases the caller receives an ordinary-looking value and cannot tell that it is wrong. I treat them together because both decide what damaged RTF turns into.

The parameter loop counts digits and adds a digit to value only while fewer than ten have been read. The clamp to 0x7FFFFFFF comes after the loop, so it only sees the number built from the first ten digits. As a result, "\x9999999999" gives 2147483647, but the larger "\x12345678901" gives 1234567890. The header says that larger parameters are clamped, and the second input breaks that promise. Counting digits also goes wrong with padding: "\x000000000065" spends its ten digits on zeros and gives 0 instead of 65.

The digit count exists to keep value from overflowing its qint64. Clamping on every step does that job better: value never exceeds 2147483647 before it is multiplied by ten, so the product stays far inside qint64. Once value has reached the limit, any further digit leaves it there, because the limit times ten plus a digit is again above the limit. Both "\x12345678901" and ten nines then give 2147483647, and the padded 65 gives 65. The loop still consumes the whole run of digits, so the tokenizer ends at the same position as before.

I keep the negative side symmetric. The sign is applied after the clamp, so the lowest parameter remains -2147483647 and not the true int minimum. Allowing the minimum would gain one value that no sensible RTF needs, and a caller that negates a parameter would then overflow. For numbers of up to ten digits, the new loop gives exactly what the present one gives.

In DecodeCodepage, convertCharset returns a null string when the charset is unknown or when too many bytes do not belong to it. The present code then uses QString::fromLatin1. That never fails, but Latin-1 maps bytes 0x80 to 0x9F to control characters, and this is the range where windows-1252 keeps its curly quotes, dashes and ellipsis. Take the bytes 0x93 0x20 0x85 0x20 0x94 in a font that claims code page 932. Neither 0x93 nor 0x85 can be followed by a space there, and 0x94 lacks its second byte. If convertCharset rejects the run, the caller today gets U+0093, U+0085 and U+0094 with spaces between them, which a reader probably sees as nothing at all.

A better guess is available from what the file already includes. CharsetDecoding.h states an order of trust for text parts: the declared charset first, then UTF-8 when the bytes are valid UTF-8, else windows-1252. I follow the same order for rejected bytes. The example above is not valid UTF-8, so it is read as windows-1252 and becomes U+201C, U+2026 and U+201D with their spaces. The bytes 0xC3 0x81 show the UTF-8 step: 0x81 is unassigned in windows-1252, so if a font with code page 1252 has that pair rejected, the result is one U+00C1 instead of U+00C3 followed by a control character.

I consider handing the rejected bytes to decodeText with no declared charset, since it documents that order. Its declaration does not say what comes out when windows-1252 rejects the bytes as well, and that last step is the one I need to settle here. A small helper in the anonymous namespace keeps the three steps explicit. It also takes the charset that was already tried, so a windows-1252 failure is not converted a second time with the same outcome.

The last step still maps each byte to one character through Latin-1, but anything from U+0080 to U+009F becomes U+FFFD. The bytes 0x81 0x8D, both unassigned in windows-1252, then show as two replacement characters and not as two invisible ones. The cost is that a real quote in such a run is replaced too. I accept that, because a run that gets this far has already failed as its own code page, as UTF-8 and as windows-1252.

Conversions that succeed are returned untouched, so UTF-8 is not tried on text that its own code page accepts. Rejected ASCII also reads the same as before, since it is valid UTF-8. Both RtfEncapsulation and RtfImport append the result to a string they are building, so no call has to change. The name windows-1252 is now needed in two functions, so it becomes a constant, as does the parameter limit. The opening comment should also mention how damaged input is treated.

A test should pin the parameters of "\x12345678901", its negative form, ten nines and the padded 65, and check that the text after each number is still read. For decoding, it should cover the code page 932 run above, a valid UTF-8 run that its code page rejects, and a run of bytes unassigned in windows-1252. How many bad bytes convertCharset tolerates still has to be checked, so the test inputs should consist mostly of bytes that do not fit.

@@ -4,6 +4,8 @@
  * End kind. Every token's bytes are views into the RTF given at construction, which must outlive
  * them. The free functions serve a reader of those tokens: a font's \fcharsetN becomes a code
  * page, bytes in that page become text, and a few control words become their characters.
+ * Damaged RTF never stops the reading: a parameter beyond the int range is clamped to it, and
+ * bytes that do not fit their code page are read in the likeliest other way.
  */
 #include "RtfTokenizer.h"
 
@@ -14,6 +16,12 @@
 namespace qm::engine::outlook {
 
 namespace {
+
+// The largest parameter a control word can have; its negative is the smallest.
+constexpr qint64 MaxParameter = 0x7FFFFFFF;
+
+// The charset of text whose own code page is missing or does not fit.
+constexpr char TextCharset[] = "windows-1252";
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -29,6 +37,27 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Text from bytes that could not be converted from the charset already tried: UTF-8 when they are
+// valid UTF-8, else windows-1252, where the bytes 0x80 to 0x9F are mostly quotes and dashes.
+QString decodeMisfit(const QByteArray& bytes, const QByteArray& tried)
+{
+    if (reader::isValidUtf8(bytes))
+        return QString::fromUtf8(bytes);
+    if (tried != TextCharset) {
+        const QString text = reader::convertCharset(bytes, TextCharset);
+        if (!text.isNull())
+            return text;
+    }
+    // As a last resort each byte becomes one character. Latin-1 has only invisible control
+    // characters from 0x80 to 0x9F, so those bytes are shown as U+FFFD.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
 }
 
 } // namespace
@@ -117,15 +146,13 @@
     }
     if (at_ < size && isDigit(rtf_[at_])) {
         qint64 value = 0;
-        int digits = 0;
+        // Clamping at every digit keeps the value in range however many follow: "\x12345678901"
+        // gives 2147483647, as ten nines do. Leading zeros do not count, so "\x000000000065"
+        // gives 65.
         while (at_ < size && isDigit(rtf_[at_])) {
-            // Digits past the tenth are consumed but ignored: "\x12345678901" gives 1234567890,
-            // while ten nines exceed the int range and are clamped to 2147483647.
-            if (digits++ < 10)
-                value = value * 10 + (rtf_[at_] - '0');
+            value = std::min<qint64>(value * 10 + (rtf_[at_] - '0'), MaxParameter);
             ++at_;
         }
-        value = std::min<qint64>(value, 0x7FFFFFFF);
         t.hasParameter = true;
         t.parameter = int(negative ? -value : value);
     }
@@ -168,11 +195,11 @@
     // The bytes are code-page text, so no charset, or a UTF-16 one, is read as windows-1252
     // instead.
     if (charset.isEmpty() || charset.startsWith("utf-16"))
-        charset = "windows-1252";
+        charset = TextCharset;
     const QString text = reader::convertCharset(bytes, charset);
-    // When the conversion gives a null string, the bytes are taken as Latin-1, so each byte still
-    // becomes a character.
-    return text.isNull() ? QString::fromLatin1(bytes) : text;
+    // A null string means that the charset is unknown to the converter or that too many bytes do
+    // not belong to it, as when a font names the wrong \fcharset.
+    return text.isNull() ? decodeMisfit(bytes, charset) : text;
 }
 
 // Only these seven words have a character; any other gives an empty string, which a caller can
